The fake editing primitives in the quick-lookup key tests only log an insertion and leave the record's text alone. No test can therefore type or paste something and then press a key that acts on the result. Let a test ask for insertions that really reach the record, while the log-only behaviour stays the default. Then cover typing and pasting at the caret, typing over a selection, and Enter on text that was typed and corrected. Also cover Backspace, Ctrl+Backspace, Ctrl+V and Ctrl+A, each followed by the control character Windows sends for it.

FakePrims works on the same LookupInputRecord that HandleLookupKey edits, but its InsertText does nothing except push "insert:" plus the text onto the log. The class comment says so openly: the record's text is left alone. That is enough to prove that a character or a paste reaches InsertText. It is not enough for anything that happens afterwards, because the next key still sees the old text and the old caret.

Real use of the lookup field is a sequence, though. Someone types a word, steps back with Left, puts in a missing letter, and presses Enter. With the present fake, sending the characters of "helo" through HandleLookupChar leaves in.text empty and in.caret at 0, and the log holds four insert entries. A following Left or Backspace then has nothing to work on, so a test has to assign the text and caret by hand before each step. The connection between the two handlers is never exercised that way.

The obvious place to close this is InsertText itself. HandleLookupChar takes only a code and the primitives, not the record, so whoever implements InsertText must be responsible for the text and the caret. Making the fake do the same follows the interface as it is declared, and the handlers need no change.

I make it an option, applyInserts, which is false by default. The tests that only care about which call arrives keep a fake that leaves the record alone, as its comment promises. A test that wants a working field sets one flag in its first line. The log entry is written in both modes and comes first, so log expectations mean the same whether the flag is set or not. The class comment has to name this exception, since its statement about InsertText is no longer true without a condition.

I considered a second fake class derived from FakePrims, but the TextEntry fixture holds p by value as a FakePrims, so a derived class would need its own fixture for one overridden method. I also considered writing in.text directly inside each new test after sending the characters. That would repeat the insertion rule in several places and would hide the sequence the tests are meant to show.

The insertion rule is small. If selectAll is set, the text is cleared, the caret goes to 0 and the selection is dropped. Then the new text goes in at the caret, and the caret moves on by its length. Clearing selectAll matters, because a flag left standing would make the next inserted character replace the one before it. Typing "bye" over a selection would then end as "e".

The replacement of a selection is the fake's own rule, so a test of it does not prove that the real InsertText does the same. What it does prove is on the handler's side: Ctrl+A has to mark the record as selected for the text to be replaced, and a Backspace after "bye" has to take one letter and leave "by". I leave out the record's limit of 80 UTF-16 units for the same reason. Enforcing it in the fake would only test the fake, and none of the new texts come near that length.

Sending a word one character at a time is common to the new tests, so the fixture gets a helper, Chars, next to Type. It calls HandleLookupChar once per character. The difference from Type is deliberate: Type assigns the record directly, while Chars goes through the handler and therefore only changes the record when applyInserts is on.

The first new test walks through the caret. "helo" leaves the caret at 4, Left takes it to 3, and an "l" typed there gives "hello" with the caret at 4, so Right reaches 5. If Left did not move the caret, the result would be "helol", so the text check catches that as well. After Home, a paste of "x" gives "[x]hello" with the caret at 3. The brackets are there because the fake's CollapseWhitespace adds them, which shows that the pasted text has passed through that step.

The lookup test types "cats", erases the last letter, goes Home and types "big " in front, so the record reads "big cat" with the caret at 4. Enter must then produce the single entry "lookup:big cat". The caret in the middle is on purpose, because a handler that used only the text before the caret would look up something else. There are no rows in this test, so the typed text is what counts. I clear the log just before Enter, since the insertions and the erasure leave entries that do not belong to this check.

The last test deals with the fact that Windows sends a key message and then a character for the same stroke. The dropped characters are already checked on their own with an empty log, but the pair is what arrives in practice. "one twos" with Backspace and character 8 must become "one two". Ctrl+Backspace and 127 must leave "one ", and Ctrl+V and 22 must add the clipboard text exactly once, giving "one [x]". For Ctrl+A the character 1 is the interesting part: if it got through to InsertText, it would replace the whole selected text, so I check that the selection and the text both survive it.

One point I keep in mind is how Ctrl+V treats a selection in the handler. The log expectation "insert:[pasted]" shows only the call, not whether the handler touches the record around it. My paste checks therefore run without a selection, where the text and the caret follow directly from the insertion. I only assert on the record in these sequences and not on the full log of every key, because entries such as "changed" are not what these tests are about.

@@ -6,11 +6,14 @@
 namespace {
 
 // Works on the same record the key handler edits, so word jumps always see the current text. Side
-// effects go to the log in call order and nothing else happens: InsertText, for one, leaves the
-// record's text alone.
+// effects go to the log in call order and nothing else happens, except that InsertText also edits
+// the record once a test sets applyInserts.
 class FakePrims : public LookupPrimitives {
 public:
     explicit FakePrims(LookupInputRecord& in) : in_(in) {}
+    // Off, an insertion is only logged. On, it also goes into the record, at the caret or in place
+    // of the selection, so that later keys act on what was typed or pasted before them.
+    bool applyInserts = false;
     std::vector<LookupSuggestion> rows;
     // Handed back by Rows. A value other than 0 tells the handler not to use the rows, even when
     // there are some.
@@ -35,7 +38,17 @@
     }
     int NextCaretPos(int c) override { return std::min(c + 1, int(in_.text.size())); }
     void OnTextChanged() override { log.push_back(L"changed"); }
-    void InsertText(const std::wstring& t) override { log.push_back(L"insert:" + t); }
+    void InsertText(const std::wstring& t) override {
+        log.push_back(L"insert:" + t);
+        if (!applyInserts) return;
+        if (in_.selectAll) {
+            in_.text.clear();
+            in_.caret = 0;
+            in_.selectAll = false;
+        }
+        in_.text.insert(size_t(in_.caret), t);
+        in_.caret += int(t.size());
+    }
     // The brackets are a marker: a pasted text that shows them in the log has passed through here.
     std::wstring CollapseWhitespace(const std::wstring& t, size_t) override { return L"[" + t + L"]"; }
     std::wstring ClipboardText() override { return clipboard; }
@@ -60,6 +73,11 @@
     // Must stay below the record, since members are built in declaration order and this one binds
     // to it.
     FakePrims p{in};
+    // Sends the text through the character handler, one call per character. The record changes only
+    // when p.applyInserts is on.
+    void Chars(const std::wstring& text) {
+        for (wchar_t c : text) HandleLookupChar(c, p);
+    }
     // Sets text and caret only. A selection or selected row left by an earlier step carries over.
     void Type(const std::wstring& text, int caret) {
         in.text = text;
@@ -138,6 +156,31 @@
     EXPECT_EQ(p.log, (std::vector<std::wstring>{L"insert:[pasted]"}));
 }
 
+TEST_F(TextEntry, InsertionsGoToTheCaretOrTheSelection) {
+    p.applyInserts = true;
+    Chars(L"helo");
+    EXPECT_EQ(in.caret, 4);
+    // Without a selection a plain arrow moves one position, and the missing letter goes in there.
+    HandleLookupKey(VK_LEFT, false, in, p);
+    EXPECT_EQ(in.caret, 3);
+    Chars(L"l");
+    EXPECT_EQ(in.text, L"hello");
+    HandleLookupKey(VK_RIGHT, false, in, p);
+    EXPECT_EQ(in.caret, 5);
+    p.clipboard = L"x";
+    HandleLookupKey(VK_HOME, false, in, p);
+    HandleLookupKey('V', true, in, p);
+    EXPECT_EQ(in.text, L"[x]hello");
+    EXPECT_EQ(in.caret, 3);
+    // The first letter replaces the selected text and the others follow it. Backspace then takes
+    // one letter, since nothing is selected any more.
+    HandleLookupKey('A', true, in, p);
+    Chars(L"bye");
+    EXPECT_EQ(in.text, L"bye");
+    HandleLookupKey(VK_BACK, false, in, p);
+    EXPECT_EQ(in.text, L"by");
+}
+
 TEST_F(TextEntry, UpAndDownWrapAndClamp) {
     p.rows.resize(4);
     in.selectedRow = 3;
@@ -170,6 +213,19 @@
     EXPECT_EQ(p.log, (std::vector<std::wstring>{L"lookup:typed", L"lookup:second", L"lookup:typed", L"end"}));
 }
 
+TEST_F(TextEntry, EnterLooksUpTheCorrectedText) {
+    p.applyInserts = true;
+    Chars(L"cats");
+    HandleLookupKey(VK_BACK, false, in, p);
+    HandleLookupKey(VK_HOME, false, in, p);
+    Chars(L"big ");
+    // The caret stands at 4, in the middle, and the whole text is looked up all the same.
+    EXPECT_EQ(in.caret, 4);
+    p.log.clear();
+    HandleLookupKey(VK_RETURN, false, in, p);
+    EXPECT_EQ(p.log, (std::vector<std::wstring>{L"lookup:big cat"}));
+}
+
 TEST_F(TextEntry, CharactersBelowSpaceAndDeleteAreDropped) {
     // Windows also sends characters for keys that HandleLookupKey deals with: 8 for Backspace, 1
     // for Ctrl+A, 22 for Ctrl+V, 127 for Ctrl+Backspace. Inserting them would put control
@@ -179,6 +235,26 @@
     HandleLookupChar(L'x', p);
     HandleLookupChar(0xE9, p);
     EXPECT_EQ(p.log, (std::vector<std::wstring>{L"insert:x", L"insert:\u00e9"}));
+}
+
+TEST_F(TextEntry, AKeyAndItsCharacterActOnce) {
+    p.applyInserts = true;
+    Chars(L"one twos");
+    HandleLookupKey(VK_BACK, false, in, p);
+    HandleLookupChar(8, p);
+    EXPECT_EQ(in.text, L"one two");
+    HandleLookupKey(VK_BACK, true, in, p);
+    HandleLookupChar(127, p);
+    EXPECT_EQ(in.text, L"one ");
+    p.clipboard = L"x";
+    HandleLookupKey('V', true, in, p);
+    HandleLookupChar(22, p);
+    EXPECT_EQ(in.text, L"one [x]");
+    // If the character 1 were inserted, it would replace the text that Ctrl+A has just selected.
+    HandleLookupKey('A', true, in, p);
+    HandleLookupChar(1, p);
+    EXPECT_TRUE(in.selectAll);
+    EXPECT_EQ(in.text, L"one [x]");
 }
 
 IslandPoint Panel(float x, float y) {
